The finishing order gives the player no help in finding themselves. Their name is written in the same way as every rival's, and the place number looks the same for a win as for last place. Make the results readable at a glance. As the rows are filled, the player's name should be bold and the rivals' names not bold, whatever weight the scene gave them. First, second and third place should show in gold, silver and bronze, on both the player's row and the place number. From fourth place on, the scene's own colours stay. Texts, places and the moment the results appear must not change.

When a runner reaches the line, `onTriggerEnter` copies `runner->BullName` into the `Text` at the current slot and does nothing else to that `Text`. The same assignment serves the player and the computer's runners, so the code never tells the two apart on screen. `GiveRank` likewise writes only `std::to_string(PlayerPosition)` into `Rankk`. Whatever weight and colour the scene gave these texts is what the player sees, whether they won or came last.

The information needed to do better is already at hand. `ItsAPlayer` is read a few lines further down to store `PlayerPosition`, and `Text` carries `color` and `bold` as plain public fields, which the front-end presumably reads when it draws. So this needs no new state in the component and no new scene field. It can be done where the row is filled and where the rank is shown.

I use two signals, because neither is enough alone. Colour alone fails for a player in fourth place, who has no podium colour, and silver is close to the default white of a `Text`. Weight alone says who the player is but not how well they did. Bold therefore marks the player in any place, and the colour marks a podium finish.

The weight has to be assigned for rivals as well. If I only set `bold` to true on the player's row, a scene that already makes every row bold would still show a fourth-placed player exactly like the rest. `fillRow` therefore assigns `row.bold = runner.ItsAPlayer`, which makes the contrast independent of the scene. The visible cost is that a rival's row set to bold in the scene becomes plain once it is filled, and the request asks for exactly that. A rival's colour is left alone.

I considered marking the player's row inside `GiveRank`, using `PlayerPosition` to find it. That is weaker, because `GiveRank` can also be called as a bound operation, and `PlayerPosition` is a scene field that may hold a value before anyone crosses. At the crossing the runner itself is in hand, so there is no doubt whose row it is. `GiveRank` only tints the number that it has just written, so the number and its colour always come from the same value of `PlayerPosition`.

The row logic now needs the place as well as the slot, and the present order makes that awkward: the name is written while `CounterOfPosition` is still the zero-based slot, and the increment that turns it into a place comes afterwards. I take the place first with `const int32_t place = ++CounterOfPosition` and let `rowOf` subtract one to get the index. The present check accepts a slot from 0 up to, but not including, the size of `BullName`. The new one accepts a place from 1 up to and including that size, which is the same set of rows. After that, `PlayerPosition` and the comparison with `kRunners` can use `place` too, so one name covers the rest of the handler.

Take a player who crosses second. Today `CounterOfPosition` is 1 on entry, `BullName[1]` receives the name with its look untouched, the counter becomes 2, and `Rankk` later reads "2" in the scene's colour. With the new lines, `place` is 2 and `rowOf` returns the same `BullName[1]`. The row gets the same name, turns bold and takes the silver entry of `kPodiumColors`. `Rankk` still reads "2", now in that silver too.

Now take a player who crosses fourth behind three rivals. Today all four rows get only their names, and the fourth crossing calls `GiveRank`, which writes "4". With the new lines the first three rows are set to plain weight and keep their colours, while `BullName[3]` turns bold. `podiumColorOf(4)` returns a null pointer, so that row and `Rankk` keep the scene's colour. `GiveRank` still runs on that same crossing, because `place` is 4 and the comparison with `kRunners` is unchanged, and it still runs after `PlayerPosition` has been stored.

The lower bound in `podiumColorOf` matters as much as the upper one. `PlayerPosition` defaults to 0, so calling `GiveRank` before the player has crossed writes "0" today. It still does, and a place below 1 gets no colour, so the subtraction never produces a negative index. A list of rows shorter than the field keeps its present behaviour: `rowOf` returns null, the name is lost, and the counting goes on. A player without a row still gets the coloured place number, since that depends only on `PlayerPosition`.

The colours are fully opaque constants in the anonymous namespace. Making them scene fields would let a designer tune them, but it would require new members on the component and more content to maintain for three values that are conventional anyway. I also do not store the scene's colour in order to restore it later. Restarting goes through `loadScene`, which should rebuild the texts from the scene, so a tint should not carry over into the next race; that is worth confirming once in the running game.

A test should send four runners across the line with the player in a chosen position and look at the texts afterwards. With the player second, it should find the name in `BullName[1]` with `bold` true and the silver colour, the rivals' rows with `bold` false and unchanged colours, and `Rankk` reading "2" in silver. With the player fourth, it should find only the weight changed on the player's row and the scene's colour still on `Rankk`.

Two more cases are worth pinning down. One starts with every row bold in the scene, because that is where a version that touches only the player's row would fail without notice. The other gives `BullName` fewer entries than there are runners and checks that the places and the results still come out right, since the bounds check now works on the place and an off-by-one would show there first.

@@ -3,15 +3,22 @@
  * if that runner is already placed, and otherwise named, counted and stopped. CounterOfPosition is
  * the index of the next name slot before the increment and the place just taken after it. Once it
  * reaches kRunners, GiveRank shows the place stored when the player crossed.
+ *
+ * The player's row in the order is bold and the rivals' rows are not. A podium place also colours
+ * that row and the place number gold, silver or bronze; later places keep the scene's colours.
  */
 #include "gameplay/OnPlayerEnter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/RaceController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Text.h"
 #include "platform/world/Animator.h"
 #include "platform/world/Collider.h"
@@ -22,6 +29,40 @@
 namespace hs {
 
 namespace {
+
+// Gold, silver and bronze: the colours of places 1, 2 and 3.
+const std::array<Vec4, 3> kPodiumColors{
+    Vec4{1.0f, 0.84f, 0.0f, 1.0f},
+    Vec4{0.75f, 0.78f, 0.82f, 1.0f},
+    Vec4{0.80f, 0.50f, 0.20f, 1.0f},
+};
+
+// Null for a place off the podium, and for the 0 that PlayerPosition holds by default until the
+// player crosses.
+const Vec4* podiumColorOf(int32_t place) {
+  if (place < 1 || place > static_cast<int32_t>(kPodiumColors.size())) return nullptr;
+  return &kPodiumColors[static_cast<std::size_t>(place - 1)];
+}
+
+// Off the podium the text keeps the colour the scene gave it.
+void tintForPlace(Text& text, int32_t place) {
+  if (const Vec4* color = podiumColorOf(place)) text.color = *color;
+}
+
+// Places count from 1 and rows from 0, so the third runner in gets rows[2]. Null when the list is
+// too short for the place or the scene left the row empty.
+Text* rowOf(const std::vector<Ref<Text>>& rows, int32_t place) {
+  if (place < 1 || place > static_cast<int32_t>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(place - 1)].get();
+}
+
+// The weight is set for rivals too: in a scene whose rows are all bold, a player who comes fourth
+// would otherwise look like everyone else.
+void fillRow(Text& row, const RaceController& runner, int32_t place) {
+  row.text = runner.BullName;
+  row.bold = runner.ItsAPlayer;
+  if (runner.ItsAPlayer) tintForPlace(row, place);
+}
 
 // The runner is the body that entered: a collider on a child of a runner still counts as it.
 RaceController* runnerOf(const TriggerContact& contact) {
@@ -66,13 +107,10 @@
   for (const auto& done : crossed_)
     if (done.get() == runner) return;
   crossed_.emplace_back(runner);
+  // For the third runner in, the count goes from 2 to 3, which is its place.
+  const int32_t place = ++CounterOfPosition;
   // A list shorter than the field of runners loses the names past its end, not the race.
-  if (CounterOfPosition >= 0 && CounterOfPosition < static_cast<int32_t>(BullName.size())) {
-    // For the third runner in, the count is still 2, so the name goes to BullName[2]; the
-    // increment below then makes its place 3.
-    if (Text* t = BullName[static_cast<std::size_t>(CounterOfPosition)].get()) t->text = runner->BullName;
-  }
-  ++CounterOfPosition;
+  if (Text* row = rowOf(BullName, place)) fillRow(*row, *runner, place);
 
   if (Animator* anim = runner->animator.get()) anim->play("idle");
   else if (auto* own = runner->gameObject().getComponentInChildren<Animator>()) own->play("idle");
@@ -82,16 +120,19 @@
   if (NavMeshAgent* a = runner->gameObject().getComponent<NavMeshAgent>()) a->setSpeed(0.0f);
 
   if (runner->ItsAPlayer) {
-    PlayerPosition = CounterOfPosition;
+    PlayerPosition = place;
     if (GameObject* panel = TurnOffPanel.get()) panel->setActive(false);
   }
   // Comes after the player's place is stored, so a player who crosses fourth is shown 4 and not
   // the old value.
-  if (CounterOfPosition >= kRunners) GiveRank();
+  if (place >= kRunners) GiveRank();
 }
 
 void OnPlayerEnter::GiveRank() {
-  if (Text* t = Rankk.get()) t->text = std::to_string(PlayerPosition);
+  if (Text* t = Rankk.get()) {
+    t->text = std::to_string(PlayerPosition);
+    tintForPlace(*t, PlayerPosition);
+  }
   if (GameObject* panel = TurnOnPanel.get()) panel->setActive(true);
 }
 
